The engine core benchmarks time frames in which nothing changes: the same components are dispatched, the same subscribers called, the same routines resumed. A game also changes what a frame holds, and those costs have no figure here, so a slowdown in them would go unnoticed. Please measure disabling and re-enabling components in a large population, replacing subscribers of an event, starting routines that soon end, creating and destroying objects in both an empty and a well-filled scene, and moving carried items from one parent to another. The existing benchmarks should keep their names, arguments and counters.

The comment at the top states the scope plainly: engine core costs in a steady frame. The benchmarks follow it. The one for mostly idle components ends in a timed loop that only calls `engine.Tick(1.f / 60)`, `BM_EmptyTick` ticks an engine that holds nothing, and `BM_EventRaise8` divides its time over 8 subscribers. These figures are useful, but they all describe a population that is already settled when timing starts.

The engine does its bookkeeping when that population changes. From its headers I know that a disabled component leaves a hole in the walk of running components, that a re-enabled one is put back at its attach position, that an event removes a subscriber by binary search and erasure, and that destruction is deferred to the end of the frame. None of that work appears in a loop that only ticks or only raises. If a change made it ten times slower, the present numbers could stay as they are.

I want one benchmark of change beside each steady one that it belongs to, not a second benchmark program. The existing ones already share the `PerItem` helper and the `Spinner` component, and a reader comparing a steady cost with the cost of change finds both together. It also leaves the existing registrations alone, so results recorded under the current names remain comparable.

For switching components, the tempting version is a loop that calls `SetEnabled(false)` and then `SetEnabled(true)` without a tick. I reject it because the holes are compacted outside the walks, probably as part of the frame. Without ticks, I would measure a state that a game does not stay in. `BM_SwitchEnabled` therefore makes each iteration a frame: it flips the chosen components and then ticks.

The price of that choice is that the dispatch of about 10,000 components is included in the time. Pausing the timer around the tick would add its own overhead to every iteration, so I use an argument of 0 as the baseline instead. With 0 the inner loop does not run, which also means that the division `count / switched` is never evaluated. With 100 the step is 100, so components 0, 100 and so on up to 9,900 are flipped. The first iteration disables them and leaves 9,900 enabled, and the second enables them again and restores 10,000.

I give that benchmark no per-item counter. A figure named after a switch would really contain the whole walk, and at 0 it would have nothing to divide by. Comparing the rows is the honest reading, with the small caveat that the frames with components disabled also dispatch slightly less. With 1,000 switched, that is 9,000 updates in every other frame.

For events, adding a subscriber and removing that same one would be the cheapest possible case, because it sits at the end of the list and nothing has to move. `BM_EventResubscribe` removes the oldest subscriber instead. It keeps the tokens in a vector used as a ring. With three subscribers whose ids are 1, 2 and 3, the first iteration removes 1 and stores the new token in slot 0, the second removes 2 and stores into slot 1, and so on. The population stays constant while each removal shifts all remaining entries. Running it with 8 and with 1,000 shows how far the cost depends on the length of the list.

A mistake in the ring would make the benchmark quietly measure the wrong thing, because unsubscribing a stale token does nothing and the list would then grow. I therefore report `SubscriberCount()` as a counter after the loop. It has to read 8 and 1,000 for the two arguments, which makes the setup checkable from the output alone.

`BM_TickWithRoutines` covers routines that live throughout the run. The new coroutine `OneFrame` awaits one `NextFrame` and then ends, so an iteration of `BM_RoutineStartEnd` starts `count` routines, each running its first step at once, and the tick resumes them so that they can finish. The scheduler's header says that coroutine frames come from a pool, and this is the pattern that exercises it. I run it with 1 and with 1,000: the first includes nearly a whole tick per routine, the second spreads the tick thinly.

For objects, `BM_SpawnDestroy` creates `count` objects with a `Spinner`, ticks, queues them for destruction and ticks again. Destroying them before the first tick would take one tick less, but then no spawned component would get its `Start` and an `Update`, which is not how a short-lived object behaves. The raw pointers in `spawned` are safe because they are last used before the second tick frees their objects, and the vector is cleared before it is filled again.

The second argument of that benchmark is the number of other objects in the scene. They carry no components, so they add nothing to the update walk, and any difference between 0 and 10,000 of them comes from the scene's size rather than from dispatch. The cost of creating and destroying ought to follow the 100 objects that come and go. Whether it does is exactly what these two rows should tell, so the comment describes the setup and promises no result.

`BM_MoveCarrier` moves a character with its stack, but the stack never changes hands there. In `BM_HandOver` one of two parents holds all the items and passes them over one at a time, last child first, and the next iteration passes them back. I take the last child because a stack is unloaded from the top. The loop ends when `childCount()` of the giving parent reaches 0, and `holder` flips between 0 and 1 before it starts.

`SetParent` has two modes, and they do different work. The taker stands at x = 1. With the second argument 0, an item at local x = 0 keeps that local position and ends up at world x = 1. With 1, it keeps world x = 0, so its local x becomes -1 under the taker and 0 again once it is handed back. The offsets are whole numbers and the parents have neither rotation nor scale, so the positions should not drift over many iterations.

The top comment has to change as well, since it would otherwise describe only half of what is measured. Its remark on `per_*` counters stays true, because the new counters of that form go through `PerItem` with the number of items handled in one iteration. There are no assertions to write in a benchmark program. What remains to confirm is that it builds, that each new row runs to completion, and that the subscriber counter matches its argument.

@@ -1,5 +1,7 @@
 // Engine core costs in a steady frame: Update dispatch, event raise, routine resume, an empty tick,
-// resolving weak handles and moving a transform with a subtree below it. Counters named per_* read as
+// resolving weak handles and moving a transform with a subtree below it. Beside them, the cost of
+// changing what a frame holds: switching components, replacing subscribers, starting routines that soon
+// end, creating and destroying objects, and handing carried items over. Counters named per_* read as
 // time per item (ns when printed with "n").
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,24 @@
 }
 BENCHMARK(BM_UpdateDispatchMostlyIdle)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A frame in which `switched` of 10,000 components, spread evenly over them, are disabled or, in the
+// next one, enabled again. With 0 it is the plain frame, to compare the others with.
+void BM_SwitchEnabled(benchmark::State& state) {
+  const int count = 10000;
+  const int switched = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < count; ++i) spinners.push_back(engine.CreateGameObject("o")->AddComponent<Spinner>());
+  engine.Tick(1.f / 60);  // Start
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    for (int i = 0; i < switched; ++i) spinners[i * (count / switched)]->SetEnabled(on);
+    engine.Tick(1.f / 60);
+  }
+}
+BENCHMARK(BM_SwitchEnabled)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A search by type in a scene of `count` objects, a few of which hold the type asked for: the cost
 // follows the answer, not the scene.
 class Needle : public engine::Component {};
@@ -97,6 +117,23 @@
   state.counters["per_subscriber"] = PerItem(state, 8);
 }
 BENCHMARK(BM_EventRaise8);
+
+// The oldest subscriber leaves and a new one comes, so the list keeps its length and every removal is
+// at its front, the dearest place. The counter shows the length it ends with.
+void BM_EventResubscribe(benchmark::State& state) {
+  engine::Event<int> event;
+  int sum = 0;
+  std::vector<engine::EventToken> tokens;
+  for (int i = 0; i < state.range(0); ++i) tokens.push_back(event.Subscribe([&sum](int v) { sum += v; }));
+  size_t oldest = 0;
+  for (auto _ : state) {
+    event.Unsubscribe(tokens[oldest]);
+    tokens[oldest] = event.Subscribe([&sum](int v) { sum += v; });
+    oldest = (oldest + 1) % tokens.size();
+  }
+  state.counters["subscribers"] = static_cast<double>(event.SubscriberCount());
+}
+BENCHMARK(BM_EventResubscribe)->Arg(8)->Arg(1000);
 
 engine::Routine EveryFrame(int* ticks) {
   for (;;) {
@@ -136,11 +173,52 @@
 }
 BENCHMARK(BM_TickWithRoutines);
 
+engine::Routine OneFrame(int* ended) {
+  co_await engine::NextFrame{};
+  ++*ended;
+}
+
+// Routines that come and go: `count` of them start before each frame and end in its routine phase.
+void BM_RoutineStartEnd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  auto* owner = engine.CreateGameObject("owner")->AddComponent<engine::Component>();
+  int ended = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) owner->StartRoutine(OneFrame(&ended));
+    engine.Tick(1.f / 60);
+  }
+  benchmark::DoNotOptimize(ended);
+  state.counters["per_routine"] = PerItem(state, count);
+}
+BENCHMARK(BM_RoutineStartEnd)->Arg(1)->Arg(1000);
+
 void BM_EmptyTick(benchmark::State& state) {
   engine::Engine engine;
   for (auto _ : state) engine.Tick(1.f / 60);
 }
 BENCHMARK(BM_EmptyTick);
+
+// Short-lived objects: `count` of them are created, live through one frame and are destroyed in the
+// next, in a scene that holds as many other, bare objects as the second argument says.
+void BM_SpawnDestroy(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  for (int i = 0; i < state.range(1); ++i) engine.CreateGameObject("o");
+  std::vector<engine::GameObject*> spawned;
+  for (auto _ : state) {
+    spawned.clear();
+    for (int i = 0; i < count; ++i) {
+      spawned.push_back(engine.CreateGameObject("Shot"));
+      spawned.back()->AddComponent<Spinner>();
+    }
+    engine.Tick(1.f / 60);  // Start and one Update
+    for (engine::GameObject* go : spawned) engine.Destroy(go);
+    engine.Tick(1.f / 60);  // frees them
+  }
+  state.counters["per_object"] = PerItem(state, count);
+}
+BENCHMARK(BM_SpawnDestroy)->Args({100, 0})->Args({100, 10000})->Unit(benchmark::kMicrosecond);
 
 // Weak handles: the O(1) check game code pays on every stored reference it reads.
 void BM_RefResolve(benchmark::State& state) {
@@ -185,6 +263,28 @@
 }
 BENCHMARK(BM_MoveCarrier)->Args({10, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kNanosecond);
 
+// A stack changing hands: each iteration passes every item, the top one first, from the hand that holds
+// them to the other. With the second argument the items keep their world pose, else their local one.
+void BM_HandOver(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Transform* hands[2] = {&engine.CreateGameObject("Giver")->transform(),
+                                 &engine.CreateGameObject("Taker")->transform()};
+  hands[1]->SetLocalPosition({1, 0, 0});
+  for (int i = 0; i < state.range(0); ++i) {
+    engine::GameObject* item = engine.CreateGameObject("Item", hands[0]);
+    engine.CreateGameObject("Model", &item->transform());
+  }
+  const bool keepWorld = state.range(1) != 0;
+  int holder = 0;
+  for (auto _ : state) {
+    engine::Transform* from = hands[holder];
+    holder = 1 - holder;
+    while (from->childCount() > 0) from->GetChild(from->childCount() - 1)->SetParent(hands[holder], keepWorld);
+  }
+  state.counters["per_item"] = PerItem(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_HandOver)->Args({10, 0})->Args({10, 1})->Args({100, 1})->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
